The lock key tests leave gaps in how the status bar panes follow the lights. Caps Lock is the only lock that a test sequence switches off again, and the sequences start after the window has opened with the three panes empty. A pane for Num Lock or Scroll Lock that stays lit, or a window that opens blank while a lock is on, would go unnoticed.

Please cover Num Lock and Scroll Lock going off again, under both keyboard maps, with proof that the pane was lit first. Please also cover lights that are already on when the window opens.

The main test shows the frame, waits until it is active and waits for the panes to read `||`. It then runs its steps and compares the panes with the expected text once, after the last step. That suits sequences which end with something lit, because the panes must have changed to reach the expected text. It suits a sequence that ends dark much less well.

Take Scroll Lock lit, a Shift key, the light put out, and Shift again, with `||` expected. With a single comparison at the end, `QTRY_COMPARE` can succeed on its first look, because the panes already read `||` before the first step. The row would pass even if the program never showed the light at all. So the missing rows need a way to check the panes in the middle of a sequence as well as at the end.

I give the sequences a `see PANES` entry, which waits until the panes read that text before the next step runs. The Scroll Lock row then has to reach `||SCRL` before the light goes out, and only afterwards can it reach `||`. If the pane never lights, the row fails at the middle check. If the pane sticks, it fails at the final one.

The `see` entry belongs in the loop of the test function and not in `Step`. `Step` runs an external tool and returns a string that is empty on success, and it has no access to the frame. Passing the frame in would change a helper that is otherwise independent of any window. In the loop the frame is at hand, and `QTRY_COMPARE` reports the actual and the expected panes as it does for the final check.

Putting a light out also needs a step of its own. `Step` can light a named indicator through `xset led named`, but it has no counterpart for switching one off. I add `dark NAME`, which runs `xset -led named` with the same argument handling. A direct Xlib call would work too, but the neighbouring branches all start a tool as a separate client. A change made by another client is closer to what happens on a real desktop.

For Num Lock no new tool call is needed, because a second `key Num_Lock` releases the lock. I keep Caps Lock on throughout that row, so the sequence goes from `CAP|NUM|` to `CAP||`. This shows that the Num pane clears by itself and does not take its neighbour with it. The existing row that switches Caps Lock off already does the same for the Caps pane, since it ends at `|NUM|SCRL`.

Both new rows go inside the loop over the two keyboard maps. Under the other map the lights are numbered differently, so a program that mixes up positions could clear the wrong pane when a light goes out. The `load` prefix handles this without further work. The Scroll Lock row needs `key shift` after `dark Scroll Lock`, because a light changed by name shows only at the next key, and the comment above the rows now says so for both directions.

The second gap is the opening of the window. `main_frame.h` says that the lock keys are asked for at each key pressed or released in a window of the program, and also when one of its windows becomes active. The present sequences wait for `||` after activation and then send their steps, so that wait would also pass if nothing were asked at activation. A separate test runs the steps first, then creates and shows the frame, and sends no key afterwards. With Num Lock on beforehand, the panes must reach `|NUM|` from the activation alone.

That test gets one row for each lock and one for all three together, which expects `CAP|NUM|SCRL`. I keep it apart from the existing rows because the order of steps and window is exactly what differs, and a flag column would make the main test harder to read. It does not load the other map, since the numbering of the lights is already exercised by the sequences that run with the window open. Key steps now also run while no window of the program exists. The server should still change the lock state in that case, so the comment on `Step` says that a key goes to the window with the keyboard, if any.

The remaining risk is timing, since each tool runs as a separate process and the panes change only when the program handles its events. All the new pane checks therefore use `QTRY_COMPARE`, which keeps processing events until the text matches or the wait runs out. A Shift release that is handled late, after the light is already out, does no harm, because it can only bring the panes to `||` sooner. The existing rows keep their steps and their expected panes, and a sequence without a `see` entry runs through the loop as it does today.

@@ -56,12 +56,14 @@
     void init();
     void statusBarShowsTheLights_data();
     void statusBarShowsTheLights();
+    void windowOpensWithLightsOn_data();
+    void windowOpensWithLightsOn();
     void oneRequestForAllThree();
 
 private:
     // Carries out a step: "key K" presses and releases key K in the window
-    // with the keyboard, "light NAME" lights the named light, "map FILE"
-    // loads a keyboard map.
+    // with the keyboard, if any, "light NAME" lights the named light, "dark
+    // NAME" puts it out, "map FILE" loads a keyboard map.
     QString Step(const QString& step);
 
     QTemporaryDir folder_;
@@ -117,6 +119,8 @@
         return Run(QStringLiteral("xdotool"), {QStringLiteral("key"), argument});
     if (step.startsWith(QLatin1String("light ")))
         return Run(QStringLiteral("xset"), {QStringLiteral("led"), QStringLiteral("named"), argument});
+    if (step.startsWith(QLatin1String("dark ")))
+        return Run(QStringLiteral("xset"), {QStringLiteral("-led"), QStringLiteral("named"), argument});
     if (step.startsWith(QLatin1String("map "))) {
         const QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
         return Run(QStringLiteral("xkbcomp"), {QStringLiteral("-w"), QStringLiteral("0"), argument, display});
@@ -129,7 +133,9 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("panes");  // Caps, Num and Scroll Lock's panes
 
-    // A light lit by name shows at the next key.
+    // A light lit or put out by name shows at the next key. "see PANES"
+    // waits until the panes read so before the next step: a sequence that
+    // ends dark must have been lit.
     for (const bool other : {false, true}) {
         const QString map = other ? QStringLiteral("other map: ") : QString();
         const QStringList load = other ? QStringList{QStringLiteral("map other")} : QStringList{};
@@ -140,6 +146,12 @@
         QTest::addRow("%sall three, then Caps Lock off", qPrintable(map))
             << load + QStringList{"key Caps_Lock", "key Num_Lock", "light Scroll Lock", "key Caps_Lock"}
             << "|NUM|SCRL";
+        QTest::addRow("%sNum Lock on and off beside Caps Lock", qPrintable(map))
+            << load + QStringList{"key Caps_Lock", "key Num_Lock", "see CAP|NUM|", "key Num_Lock"}
+            << "CAP||";
+        QTest::addRow("%sScroll Lock on and off", qPrintable(map))
+            << load + QStringList{"light Scroll Lock", "key shift", "see ||SCRL", "dark Scroll Lock", "key shift"}
+            << "||";
     }
 }
 
@@ -153,9 +165,39 @@
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     QTRY_COMPARE(Panes(frame), QStringLiteral("||"));
     for (QString step : steps) {
+        if (step.startsWith(QLatin1String("see "))) {
+            QTRY_COMPARE(Panes(frame), step.mid(4));
+            continue;
+        }
         if (step == QLatin1String("map other")) step = QStringLiteral("map ") + otherMap_;
         QCOMPARE(Step(step), QString());
     }
+    QTRY_COMPARE(Panes(frame), panes);
+}
+
+void TestLockKeys::windowOpensWithLightsOn_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("panes");  // Caps, Num and Scroll Lock's panes
+
+    QTest::newRow("Caps Lock") << QStringList{"key Caps_Lock"} << "CAP||";
+    QTest::newRow("Num Lock") << QStringList{"key Num_Lock"} << "|NUM|";
+    QTest::newRow("Scroll Lock") << QStringList{"light Scroll Lock"} << "||SCRL";
+    QTest::newRow("all three")
+        << QStringList{"key Caps_Lock", "key Num_Lock", "light Scroll Lock"} << "CAP|NUM|SCRL";
+}
+
+// Lights that are on before the window opens show once it is active, with
+// no key pressed in it.
+void TestLockKeys::windowOpensWithLightsOn()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, panes);
+    for (const QString& step : steps)
+        QCOMPARE(Step(step), QString());
+    CMainFrame frame(QGuiApplication::primaryScreen());
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
     QTRY_COMPARE(Panes(frame), panes);
 }
 
